The message queue tests leave parts of the queue's contract unchecked. No check compares a message's window or lparam after it has gone through the queue, quit is tested only as the last message, and the cross-thread check has a single poster. After the source is removed, the result of the final peek is ignored, so a message that get should have fetched from the source could be missing unnoticed. Please cover these cases, along with an empty queue whose sources supply the message and the order in which sources are asked. The playback loop depends on this behaviour, and existing checks must stay.

The playback loop polls this queue between frames, and key presses, window closing and termination signals all reach it as messages. The interface makes fairly precise promises: the queue is a plain FIFO, post works from any thread, and sources are asked in registration order before a peek or a get is answered. The tests should hold the queue to those promises, and the present checks leave several of them open.

The first gap is the content of a message. The helper make fills in the code and the wparam, and the assertions around the first test compare those two members. Message also has window and lparam. A queue that stored only the code and the wparam would satisfy assertions such as the one on 'a' and the one on WM_MOUSEMOVE, although a mouse message would arrive without its window or its lparam.

To close that gap, I post one WM_LBUTTONDOWN message with every member set to something other than its default. The wparam is 5, the lparam is -3, and the window is a non-null handle. I look at the message with PM_NOREMOVE and then take it with get, and I compare both results with what was sent. With a queue that loses lparam, the present assertions still pass, whereas the new one sees 0 where it expects -3.

WindowHandle points to an incomplete type, so a test cannot create a real Window. I take the address of a local int and cast it. The test only compares that pointer and never dereferences it. I choose a negative lparam because the member is signed, so a detour through an unsigned or narrower type has a better chance of showing up.

The second gap is WM_QUIT in the middle of a queue. The present test takes WM_SYSKEYDOWN, then WM_QUIT, and then finds the queue empty. That says nothing about messages posted after the quit. Because the queue is a plain FIFO, quit should neither jump ahead of older messages nor discard newer ones, and an implementation that cleared everything on quit would pass today.

The new case posts WM_NULL with wparam 1, WM_QUIT with 2 and WM_KEYUP with 3. The first get must return nonzero, the second must return 0, and the message numbered 3 must still be queued. WM_NULL is there because its code is 0. A get that returned the code for ordinary messages would satisfy the check on WM_SYSKEYDOWN, yet it would report WM_NULL as a quit, and the contract reserves 0 for WM_QUIT.

The third gap is concurrency. The test that ends with poster.join() takes one message with wparam 7 from one other thread. It checks that get receives a message from elsewhere, but it never has two threads in post at the same time. I add four posters with 200 messages each. The wparam is the poster's number times 200 plus a running number, so each value identifies both its thread and its position within that thread.

The interleaving between threads is not defined, so I do not assert it. What must hold is that 800 messages arrive and that the numbers of each poster come out as 0, 1, 2 and so on. For example, wparam 401 belongs to poster 2 and carries running number 1, so it has to follow 400. A vector with the next expected number per poster expresses exactly that.

I join all the posters before I empty the queue. Calling get 800 times while they run would be another option, but a single lost message would then leave the test waiting forever. After the join, a loss shows up as a wrong count and the test fails cleanly. Waiting for a message from another thread is already the subject of the neighbouring test, so nothing is given up here.

The fourth gap concerns the sources. After remove_source, the present test calls peek with PM_REMOVE, ignores its result, and only compares source.pumps with before. That shows that a removed source is left alone, but it does not show whether get asked the source while an older message was already waiting. If get skipped the source in that situation, the pending message would never be posted and the present lines would still pass.

I therefore require that this peek succeeds and yields 103, which is the base of 100 plus the third pump, the one that get should cause. It matters that the check comes after the removal. With the source still registered, the peek itself would pump it and post the missing message, which would hide the fault. A further peek must then return false, and the comparison with before stays and now covers both peeks.

The remaining source case starts with an empty queue and two sources. CountingSource always posts 100 + pumps, so two instances would produce identical numbers. I give it a base member that defaults to 100, so a source that does not set it posts the same values as before. Setting the second source's base to 200 makes the two distinguishable without a second source class.

Both sources get two pending messages. The get on the empty queue has to ask them and return 101, and the rest must come out as 201, 102, 202. If the sources were asked in reverse order, the first message would be 201 and the test would fail. I declare the sources before the queue, so the queue is destroyed first and never holds a pointer to a source that no longer exists.

Several of these cases need to empty the queue and look at what was left, so a small helper, drain, peeks with PM_REMOVE until peek returns false and returns the wparams in order. It finishes with these sources because each stops posting once pending reaches 0. The vector and fixed-width integer types call for including their standard headers directly. I expect the queue to satisfy all of this as it stands, since every expectation follows from the interface's stated contract; running the tests still has to confirm that.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "tests/fakes/fake_messages.h"
 
@@ -17,6 +19,16 @@
     return m;
 }
 
+// Takes everything that is queued, oldest first, and returns the wparams.
+std::vector<std::uint64_t> drain(MessageQueue& queue)
+{
+    std::vector<std::uint64_t> wparams;
+    Message m;
+    while (queue.peek(m, PM_REMOVE))
+        wparams.push_back(m.wparam);
+    return wparams;
+}
+
 TEST(ThreadMessageQueue, PeekWithoutRemoveLeavesTheHeadAndRemoveTakesIt)
 {
     ThreadMessageQueue queue;
@@ -33,6 +45,27 @@
     EXPECT_EQ(m.wparam, 'a');
     ASSERT_TRUE(queue.peek(m, PM_NOREMOVE));
     EXPECT_EQ(m.code, WM_MOUSEMOVE);
+}
+
+TEST(ThreadMessageQueue, PeekAndGetHandOverEveryFieldOfTheMessage)
+{
+    int anchor = 0;  // only its address is used, as a handle nobody opens
+    Message sent = make(WM_LBUTTONDOWN, 5);
+    sent.window = reinterpret_cast<WindowHandle>(&anchor);
+    sent.lparam = -3;
+
+    ThreadMessageQueue queue;
+    queue.post(sent);
+    Message peeked;
+    ASSERT_TRUE(queue.peek(peeked, PM_NOREMOVE));
+    Message taken;
+    EXPECT_NE(queue.get(taken), 0);
+    for (const Message& m : {peeked, taken}) {
+        EXPECT_EQ(m.window, sent.window);
+        EXPECT_EQ(m.code, WM_LBUTTONDOWN);
+        EXPECT_EQ(m.wparam, 5u);
+        EXPECT_EQ(m.lparam, -3);
+    }
 }
 
 TEST(ThreadMessageQueue, GetReturnsZeroOnlyForQuit)
@@ -48,6 +81,20 @@
     EXPECT_FALSE(queue.peek(m, PM_NOREMOVE));
 }
 
+TEST(ThreadMessageQueue, GetTakesQuitInTurnAndLeavesLaterMessagesQueued)
+{
+    ThreadMessageQueue queue;
+    queue.post(make(WM_NULL, 1));
+    queue.post(make(WM_QUIT, 2));
+    queue.post(make(WM_KEYUP, 3));
+    Message m;
+    EXPECT_NE(queue.get(m), 0) << "code 0 is not a quit";
+    EXPECT_EQ(m.wparam, 1u);
+    EXPECT_EQ(queue.get(m), 0);
+    EXPECT_EQ(m.wparam, 2u);
+    EXPECT_EQ(drain(queue), (std::vector<std::uint64_t>{3}));
+}
+
 TEST(ThreadMessageQueue, GetWaitsForAMessagePostedFromAnotherThread)
 {
     ThreadMessageQueue queue;
@@ -59,6 +106,29 @@
     EXPECT_NE(queue.get(m), 0);
     EXPECT_EQ(m.wparam, 7u);
     poster.join();
+}
+
+TEST(ThreadMessageQueue, PostsFromSeveralThreadsAllArriveInEachThreadsOrder)
+{
+    constexpr std::uint64_t kPosters = 4;
+    constexpr std::uint64_t kPerPoster = 200;
+    ThreadMessageQueue queue;
+    std::vector<std::thread> posters;
+    for (std::uint64_t p = 0; p < kPosters; ++p) {
+        posters.emplace_back([&queue, p] {
+            for (std::uint64_t n = 0; n < kPerPoster; ++n)
+                queue.post(make(WM_KEYDOWN, p * kPerPoster + n));
+        });
+    }
+    for (std::thread& poster : posters)
+        poster.join();
+
+    // Joined first, so that a lost message fails the count and cannot hang.
+    const std::vector<std::uint64_t> taken = drain(queue);
+    ASSERT_EQ(taken.size(), kPosters * kPerPoster);
+    std::vector<std::uint64_t> next(kPosters, 0);
+    for (const std::uint64_t wparam : taken)
+        EXPECT_EQ(wparam % kPerPoster, next[wparam / kPerPoster]++);
 }
 
 class CountingSource : public MessageSource {
@@ -68,11 +138,12 @@
         ++pumps;
         if (pending > 0) {
             --pending;
-            queue.post(make(WM_KEYDOWN, 100 + pumps));
+            queue.post(make(WM_KEYDOWN, base + pumps));
         }
     }
     int pumps = 0;
     int pending = 0;
+    int base = 100;  // tells the messages of two sources apart
 };
 
 TEST(ThreadMessageQueue, SourcesArePumpedBeforeEveryPeekAndGetUntilRemoved)
@@ -94,8 +165,26 @@
 
     queue.remove_source(&source);
     const int before = source.pumps;
-    queue.peek(m, PM_REMOVE);
+    ASSERT_TRUE(queue.peek(m, PM_REMOVE));
+    EXPECT_EQ(m.wparam, 103u) << "get asks the source even when a message is waiting";
+    EXPECT_FALSE(queue.peek(m, PM_REMOVE));
     EXPECT_EQ(source.pumps, before);
+}
+
+TEST(ThreadMessageQueue, GetOnAnEmptyQueueAsksTheSourcesInRegistrationOrder)
+{
+    CountingSource first;
+    CountingSource second;
+    second.base = 200;
+    first.pending = 2;
+    second.pending = 2;
+    ThreadMessageQueue queue;
+    queue.add_source(&first);
+    queue.add_source(&second);
+    Message m;
+    EXPECT_NE(queue.get(m), 0);
+    EXPECT_EQ(m.wparam, 101u);
+    EXPECT_EQ(drain(queue), (std::vector<std::uint64_t>{201, 102, 202}));
 }
 
 class SelfRemovingSource : public MessageSource {
